In the zvXMLWriteTest tests, one case that goes wrong or cannot run hides others. If the locale for one encoding cannot be made, the encodings after it are not tested either. A refused name that logs no error makes the test read past an empty list, and a failed assertion for one name ends the loop. Calls joined in one expectation stop at the first wrong result, and two failed writes share one error count. Each of these cases should be checked and reported for itself, so that a regression shows where it is. The parser stays as it is.

The most serious fault is in WritesAndReadsFilesInEveryEncoding. Its loop makes a locale for each entry of zvTestEncodings and calls GTEST_SKIP when isSet() is false. GTEST_SKIP returns from the test body, so it leaves the loop as well, and the comment beside it even says so. The name of the test promises every encoding, but one missing locale takes all later encodings with it.

The table holds zh_TW in BIG5, zh_CN in GBK and ja_JP in SHIFT_JIS, in that order. Suppose a machine cannot make the GBK locale but can make the other two. Today BIG5 is checked, the test then skips with "the locale zh_CN in GBK", and SHIFT_JIS is never tried. If BIG5 is the missing one, nothing is checked at all. A fault in path handling that only SHIFT_JIS shows would pass as a skip.

I want the loop to continue past a missing locale and to remember its name. After the loop, the test calls GTEST_SKIP if any name was collected. In the GBK example, BIG5 and SHIFT_JIS are both checked, and the message is "without the locales zh_CN in GBK". With all three missing it reads "without the locales zh_TW in BIG5, zh_CN in GBK, ja_JP in SHIFT_JIS".

Calling GTEST_SKIP at the end is safe for failures. GoogleTest reports a test as skipped only if it has no failed expectation, so a failure in BIG5 still makes the test fail when GBK is missing. I prefer this to silently passing, because whoever reads the results should still learn that the coverage was incomplete.

A value-parameterised test would be the other way, with one test per encoding. It would report each skip separately, but it changes the test's name and needs a printable parameter, since zvTestEncoding is a struct of three pointers. How the build registers tests would also have to be checked. The loop with a late skip gives the same coverage without touching any of that.

The same loop compares the recorded error lines with an empty list but never resets the logger. If BIG5 logs an error, the comparison fails for BIG5 and then again for GBK and SHIFT_JIS, although those two may be fine. That expectation also lacks the encoding in its message, unlike the three before it. I reset the logger at the end of each pass and add encoding.encoding to the message, so an error is charged to the encoding that caused it.

WhatIsNoNameChangesNothing has a different version of the problem. It expects three error lines with EXPECT_EQ, which does not stop on failure, and then reads element 0 of the list. If the three calls ever logged nothing, the count would be reported as 0 and the next statement would index an empty vector. That is undefined behaviour and would probably crash the test program, which takes the remaining tests with it.

Using ASSERT_EQ for the count inside the loop would avoid the bad index, but it would also return from the whole test, so the names after the faulty one would go unchecked. The ASSERT_TRUE on createXMLTree("r") already has that effect. Both assertions are right for the one name, since what follows makes no sense without them, but they are wrong for the loop.

So I move the body into a void function, expectRefusedName, because a fatal GoogleTest assertion returns only from the function it stands in. Take the name "1" and assume that its three calls log nothing. Today the test reports 0 instead of 3 and then reads outside the vector. With the function, the count fails, the function returns, the logger is reset, and "<" and "a>" are still checked. SCOPED_TRACE stays in the caller, so its message still names the string. The checks inside are the same ones as before, in the same order.

The joined expectations hide cases through short-circuit evaluation. For the document node, the test expects addStartTag, addAttribute and addMemberValue to be refused, joined with ||. If addStartTag("second") wrongly returned true, the other two calls would never be made, and the message would only say that the whole expression is true. The two calls on parsers without a tree have the same form. In BuildsAndWrites it is the && chains: a failed addAttribute("a", ...) would mean that attribute b is never set, which adds a second difference to the written text compared below.

Giving each call its own expectation fixes this without changing the passing run. When every || operand is false or every && operand is true, all of them are evaluated from left to right today, so the parser receives exactly the same calls in the same order. The expected document in BuildsAndWrites therefore needs no change. I leave these as EXPECT rather than ASSERT, because the point is that the later calls still run.

In WritesInOtherEncodings, two writes must fail: one with "no-such-encoding" and one in US-ASCII for a root named with a non-ASCII letter. The comment says that one error line is logged for each, but the check only wants 2 at the end. If the first write logged nothing and the second logged two lines, the total would still be 2 and the test would pass. I check for 1 after the first write, reset the logger, and check for 1 after the second.

That split has to hold for the program as it stands. The list of errors is expected to be empty just before the first failed write, and the parser's documentation promises an error in the log for a write that returns false. With at least one line from each write and a total of 2, each write must log exactly one, and the successful createXMLTree between them logs none. The new counts therefore state only what the old total and that promise already imply.

No new production test is needed, because the change is to the tests themselves, and no expectation about the parser becomes weaker. The visible differences are the text of the skip message, more encodings run where one locale is missing, and more precise failures. The comment at the top says only that loops which log errors reset the logger. It has to cover the encoding loop now as well, and it should state the rule that a case which fails a check or cannot run leaves the later ones to be checked.

@@ -2,8 +2,9 @@
  * Tests for building documents with zvXMLParser and writing them to strings, files and standard
  * output in several encodings. Trees are built through calls that each act on the parser's current
  * node: createXMLTree, addStartTag, addAttribute, addMemberValue and addEndTag. The tests check
- * the exact written text and the error lines recorded by zvRecordingLogger. Loops that log errors
- * reset the logger after each case, so every error count starts from zero.
+ * the exact written text and the error lines recorded by zvRecordingLogger. Loops over cases reset
+ * the logger after each case, so every error count starts from zero. A case that fails a check or
+ * cannot run does not keep the later ones from being checked.
  */
 #include <string>
 
@@ -15,18 +16,40 @@
 
 class zvXMLWriteTest : public zvXMLSampleTest {};
 
+/// Checks that `name` is refused for a root, an element and an attribute, with an error for each. A
+/// function of its own, so that a failed ASSERT ends the checks of this name only.
+void expectRefusedName(const char* name) {
+    zvXMLParser parser;
+    // A failed create leaves the parser without any current node.
+    EXPECT_FALSE(parser.createXMLTree(name));
+    EXPECT_EQ(nullptr, parser.getCurrentNode());
+    ASSERT_TRUE(parser.createXMLTree("r"));
+    EXPECT_FALSE(parser.addStartTag(name));
+    EXPECT_FALSE(parser.addAttribute(name, "v"));
+    EXPECT_EQ(parser.getRootElement(), parser.getCurrentNode());
+    EXPECT_NE(std::string::npos, written(parser).find("<r/>"));
+    // Each of the three failing calls logs exactly one error line. Without them there is no first
+    // line to look at.
+    const Lines errors = zvRecordingLogger::lines("error");
+    ASSERT_EQ(3U, errors.size());
+    EXPECT_EQ(0U, errors[0].find("Unexpected exception during creating document: '"));
+}
+
 TEST_F(zvXMLWriteTest, BuildsAndWrites) {
     zvXMLParser parser;
     ASSERT_TRUE(parser.createXMLTree("r"));
     // The new child becomes the current node, which is why both attributes land on child.
-    EXPECT_TRUE(parser.addStartTag("child") && parser.addAttribute("a", "<\"\xC3\xA4") &&
-                parser.addAttribute("b", ""));
+    EXPECT_TRUE(parser.addStartTag("child"));
+    EXPECT_TRUE(parser.addAttribute("a", "<\"\xC3\xA4"));
+    EXPECT_TRUE(parser.addAttribute("b", ""));
     EXPECT_TRUE(parser.addMemberValue("x<y \xF0\x9F\x98\x80"));
     // Empty text is rejected, and the expected output shows no node added for it.
     EXPECT_FALSE(parser.addMemberValue(""));
     // addEndTag moves back to the parent, so last becomes a sibling of child and is written as an
     // empty element.
-    EXPECT_TRUE(parser.addEndTag() && parser.addStartTag("last") && parser.addEndTag());
+    EXPECT_TRUE(parser.addEndTag());
+    EXPECT_TRUE(parser.addStartTag("last"));
+    EXPECT_TRUE(parser.addEndTag());
     const std::string body =
         "<r><child a=\"&lt;&quot;\xC3\xA4\" b=\"\">x&lt;y \xF0\x9F\x98\x80</child><last/></r>";
     // The declaration carries standalone="no" and is followed directly by the body, with no line
@@ -50,29 +73,19 @@
     // digit and two hold markup characters.
     for (const char* name : {"", "a b", "1", "<", "a>"}) {
         SCOPED_TRACE(name);
-        zvXMLParser parser;
-        // A failed create leaves the parser without any current node.
-        EXPECT_FALSE(parser.createXMLTree(name));
-        EXPECT_EQ(nullptr, parser.getCurrentNode());
-        ASSERT_TRUE(parser.createXMLTree("r"));
-        EXPECT_FALSE(parser.addStartTag(name));
-        EXPECT_FALSE(parser.addAttribute(name, "v"));
-        EXPECT_EQ(parser.getRootElement(), parser.getCurrentNode());
-        EXPECT_NE(std::string::npos, written(parser).find("<r/>"));
-        // Each of the three failing calls logs exactly one error line.
-        EXPECT_EQ(3U, zvRecordingLogger::lines("error").size());
-        EXPECT_EQ(0U, zvRecordingLogger::lines("error")[0].find(
-                          "Unexpected exception during creating document: '"));
+        expectRefusedName(name);
         zvRecordingLogger::reset();
     }
     // The current node is now the document, which already has a root element, so element,
     // attribute and text additions all fail.
     ASSERT_TRUE(m_parser.changeCurrentNode(root()->getOwnerDocument()));
-    EXPECT_FALSE(m_parser.addStartTag("second") || m_parser.addAttribute("a", "b") ||
-                 m_parser.addMemberValue("t"));
+    EXPECT_FALSE(m_parser.addStartTag("second"));
+    EXPECT_FALSE(m_parser.addAttribute("a", "b"));
+    EXPECT_FALSE(m_parser.addMemberValue("t"));
     // A parser without a tree cannot add tags, and a prefixed name given without a namespace URI
     // is refused.
-    EXPECT_FALSE(zvXMLParser().addStartTag("a") || zvXMLParser().createXMLTree("p:r"));
+    EXPECT_FALSE(zvXMLParser().addStartTag("a"));
+    EXPECT_FALSE(zvXMLParser().createXMLTree("p:r"));
 }
 
 TEST_F(zvXMLWriteTest, WritesInOtherEncodings) {
@@ -89,13 +102,16 @@
     // The file holds the single-byte Latin-1 form, not UTF-8.
     EXPECT_NE(std::string::npos, readAll(path).find("<r>\xE4&#x1F600;</r>"));
     EXPECT_EQ(Lines{}, zvRecordingLogger::lines("error"));
+    // Each of the two failed writes logs one error line. They are counted separately, so that a
+    // missing line of one cannot be made up for by the other.
     EXPECT_EQ("failed", written(parser, "no-such-encoding"));
+    EXPECT_EQ(1U, zvRecordingLogger::lines("error").size());
+    zvRecordingLogger::reset();
     // An element name cannot use character references, so a non-ASCII root name makes the US-ASCII
     // write fail.
     ASSERT_TRUE(parser.createXMLTree(u"\u00E4"));
     EXPECT_EQ("failed", written(parser, "US-ASCII"));
-    // One error line is logged for each of the two failed writes.
-    EXPECT_EQ(2U, zvRecordingLogger::lines("error").size());
+    EXPECT_EQ(1U, zvRecordingLogger::lines("error").size());
 }
 
 TEST_F(zvXMLWriteTest, WritesToFilesAndStandardOutput) {
@@ -114,11 +130,17 @@
 }
 
 TEST_F(zvXMLWriteTest, WritesAndReadsFilesInEveryEncoding) {
+    std::string missing;
     for (const zvTestEncoding& encoding : zvTestEncodings) {
         const zvTestLocale locale(encoding.definition, encoding.encoding);
         if (!locale.isSet()) {
-            // GTEST_SKIP ends the whole test, so every encoding after this one is skipped too.
-            GTEST_SKIP() << "the locale " << encoding.definition << " in " << encoding.encoding;
+            // GTEST_SKIP would end the whole test here, so the locale is only noted until all the
+            // other encodings are checked.
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += std::string(encoding.definition) + " in " + encoding.encoding;
+            continue;
         }
         const std::string name = encoding.character;
         std::filesystem::create_directories(m_folder.path() / name);
@@ -129,7 +151,12 @@
         EXPECT_TRUE(std::filesystem::exists(m_folder.path() / name / (name + ".xml"))) << encoding.encoding;
         // Reading the written file back through its path succeeds and logs no error.
         EXPECT_TRUE(zvXMLParser().loadXMLFromString(path, true)) << encoding.encoding;
-        EXPECT_EQ(Lines{}, zvRecordingLogger::lines("error"));
+        EXPECT_EQ(Lines{}, zvRecordingLogger::lines("error")) << encoding.encoding;
+        zvRecordingLogger::reset();
+    }
+    if (!missing.empty()) {
+        // The test still counts as failed if an encoding that was checked failed.
+        GTEST_SKIP() << "without the locales " << missing;
     }
 }
 
